The layer tests sample animations mostly in the simple cases. They do not check an implicit animation interrupted half way, fill modes, finite repeat counts, evenly spread key times or nested transactions. The pause test uses a spin that repeats forever, so an animation that has to finish after a resume is unchecked, as are layer speeds other than 0 and 1. Please cover these cases on the simulated clock, along with a delayed animation after it begins, removal of a layer's animations all at once, and what a presentation copy leaves out. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: implicit animations, sampling through presentation values, composed layer time for pausing and resuming, completion callbacks and presentation copies. The checks around those areas mostly follow one animation on its simplest course. The layer model promises more than that, and the promises about timing are the easiest to break without noticing. I want each of them pinned to a value at a chosen virtual time.

The clearest gap is in the time tests. The pause test ends by waiting 0.85 s and checking that the angle comes round to where it was. A periodic animation like that has no end, so it cannot show whether an end is postponed by a pause. If a layer lost track of when a finite animation should stop, that last check would still pass.

So I use a 1 s fade from 0 to 1 on a sublayer and pause the root after 0.25 s. Three seconds of media time then pass. The fade must still show 0.25, its key must still be present and no stop may have been reported. After the resume, 0.5 s brings the value to 0.75, and a further 0.25 s ends the fade with one finished report.

The order of the setters on resume matters here. If speed 1 and offset 0 were set while the begin time was still 0, the local time would be the media time for a moment, 3 s ahead of the paused time and past the end of the fade. A layer that checks for finished animations inside those setters could rightly drop it. I therefore set the begin time while the speed is still 0, then clear the offset, and restore the speed last. A comment in the test records the reason, because the order looks arbitrary otherwise.

Speed deserves its own test, because 0 and 1 cannot show that speeds multiply through the tree. I give the root a speed of 2 and its sublayer a speed of 0.25, so the sublayer runs at half media speed overall. Time 8 in the root is time 2 in the sublayer, and converting back gives 8. The same 1 s fade then ends after 0.5 s on the root and after 2 s on the sublayer. At 0.25 s the two fades show 0.5 and 0.125, which no single shared rate could produce.

The next gap is an implicit animation that is interrupted. `ShapeLayer` setters go through `change`, which reads the presentation value before it writes the field, so the animation back should start from what is on screen. I use `strokeEnd` for this. It goes from 1 towards 0, and after 0.125 s I set it back to 1. At that instant the model held 0, so an animation starting from the old model value would jump to 0. The test requires the presentation to stay at the value just reached.

I do not compute that half-way value from the Bézier curve. It is enough that it lies strictly between 0 and 1, that it does not jump, and that it is higher 0.125 s later. After 0.25 s in total the replacement ends at 1 and leaves no key. The same test sets `lineWidth` to 1, which it already is, and expects no animation, since `change` returns early for an equal value.

The begin-time check in the keyframe test has a similar weakness. The `late` layer is sampled only before its wave begins, where the model value 1 shows. An animation that never began would pass that check too. Advancing the clock by 0.55 s puts it 0.25 s past the begin time, where the wave gives 0.5625. I avoid sampling at half a cycle, because the middle keyframe is also 1 and would not differ from the model.

Fill modes are a small table with four rows, so I write them as one loop. A fade from 0.25 to 0.75 begins 1 s from now on a layer whose model opacity is 1. `Removed` shows 1 before and after, `Forwards` shows 1 and then 0.75, `Backwards` shows 0.25 and then 1, and `Both` shows 0.25 and then 0.75. All four show 0.5 in the middle. The animation has to stay on the layer after its end, so `removedOnCompletion` is false.

For finite repeats I combine a repeat count of 2 with keyframes that have no key times. Values 0, 1 and 0.5 over 1 s should sit at 0, 0.5 and 1, so 0.25 s gives 0.5 and 0.75 s gives 0.75. At 1.25 s the value is 0.5 again, which can only come from the second cycle. At 2 s the animation is gone and the model value 1 shows. The key times and the count are independent, but one animation exercises both without confusing the result.

Nested transactions need checks on their settings and on their completions. For the settings, the outer duration is 1 s, and an inner transaction first inherits it and then sets 0.5 s for itself. Once the inner one closes, the next animation must use 1 s again. A scope with disabled actions must keep `shadowRadius` from animating. After the last transaction closes, the depth is 0 and the default duration holds. One extra `Transaction::commit` at that point must do nothing.

For completions, the outer block must wait for animations added in transactions nested inside it, including one that has no block of its own. I put a 2 s animation in such a transaction and a 1 s animation in a second one that does have a block. After 1 s only the short animation and the inner block have reported, and after 2 s the long one and the outer block follow. I keep the two ends apart so that the test does not depend on the order of blocks released at the same instant.

Removing a layer's animations together should report each of them as cut, and no finish should follow when their original end passes. The order of those reports is not something I know to be promised, so I sort them before comparing. For the presentation copies, the current checks read only `strokeStart` from the shape's and `colors` from the gradient's. I also check that the copy has no animation keys and that a sublayer of the original does not appear on it.

Several of these tests record how an animation stopped, so the fixture gets a small function that builds a `didStop` callback from an event list and a name. I leave the callbacks in the existing tests alone, since their event texts are part of what they check. Nearly all the delays are binary fractions of a second, so the ends fall exactly on the clock steps, and values that come out of interpolation are compared with the 1e-9 tolerance already used here.

@@ -1,14 +1,18 @@
 /*
  * Tests the Layer model on the simulated clock. The areas covered are frames derived from bounds,
  * position, anchor point and transform, sublayer ordering, and implicit animations from setters
- * and transactions. It also covers sampling animations through presentation values as env advances
- * time, composed layer time for pausing and resuming, completion callbacks, presentation copies
- * and redrawing on resize. Advancing env moves the time at which animations are sampled.
+ * and transactions, nested ones included. It also covers sampling animations through presentation
+ * values as env advances time, interrupted animations, fill modes and finite repeats, composed
+ * layer time for pausing, resuming and layer speeds, completion callbacks, presentation copies and
+ * redrawing on resize. Advancing env moves the time at which animations are sampled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/quartz/GradientLayer.h"
@@ -23,6 +27,11 @@
 
 class LayerTest : public ::testing::Test {
  protected:
+  // Makes a didStop callback that records the given name and how the animation stopped.
+  static std::function<void(bool)> recordStop(std::vector<std::string>& events, const std::string& name) {
+    return [&events, name](bool finished) { events.push_back(name + (finished ? " finished" : " cut")); };
+  }
+
   testing::Environment env;
 };
 
@@ -111,6 +120,32 @@
   EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"cornerRadius"}));
 }
 
+TEST_F(LayerTest, AnInterruptedImplicitAnimationTurnsBackFromTheValueOnScreen) {
+  auto root = Layer::make();
+  auto shape = ShapeLayer::make();
+  root->addSublayer(shape);
+  // The line width is 1 already, so there is no change to animate.
+  shape->setLineWidth(1);
+  EXPECT_TRUE(shape->animationKeys().empty());
+
+  shape->setStrokeEnd(0);
+  env.fastForwardBy(0.125);
+  const double reached = shape->presentation<CGFloat>("strokeEnd");
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 1);
+  // The model holds 0 by now, but the way back starts at the value on screen, without a jump.
+  shape->setStrokeEnd(1);
+  EXPECT_EQ(shape->animationKeys(), (std::vector<std::string>{"strokeEnd"}));
+  EXPECT_NEAR(shape->presentation<CGFloat>("strokeEnd"), reached, 1e-9);
+  // The replacement runs its own full 0.25 s.
+  env.fastForwardBy(0.125);
+  EXPECT_GT(shape->presentation<CGFloat>("strokeEnd"), reached);
+  EXPECT_LT(shape->presentation<CGFloat>("strokeEnd"), 1);
+  env.fastForwardBy(0.125);
+  EXPECT_EQ(shape->presentation<CGFloat>("strokeEnd"), 1);
+  EXPECT_TRUE(shape->animationKeys().empty());
+}
+
 TEST_F(LayerTest, TransactionDurationCurveAndViewBackingRule) {
   auto root = Layer::make();
   auto layer = Layer::make();
@@ -138,6 +173,38 @@
   backing->setOpacity(0.25);
   Transaction::commit();
   EXPECT_EQ(backing->animationKeys(), (std::vector<std::string>{"opacity"}));
+}
+
+TEST_F(LayerTest, NestedTransactionsInheritTheOuterSettingsAndRestoreThem) {
+  auto root = Layer::make();
+  auto layer = Layer::make();
+  root->addSublayer(layer);
+  Transaction::begin();
+  Transaction::setAnimationDuration(1);
+  Transaction::begin();
+  EXPECT_EQ(Transaction::depth(), 2);
+  // The inner transaction has set nothing yet, so the outer duration holds in it.
+  layer->setOpacity(0.5);
+  EXPECT_EQ(layer->animationForKey("opacity").value().duration, 1);
+  Transaction::setAnimationDuration(0.5);
+  layer->setCornerRadius(4);
+  EXPECT_EQ(layer->animationForKey("cornerRadius").value().duration, 0.5);
+  Transaction::commit();
+  // The inner duration went with the inner transaction.
+  layer->setBorderWidth(2);
+  EXPECT_EQ(layer->animationForKey("borderWidth").value().duration, 1);
+  {
+    ActionsDisabledScope quiet;
+    layer->setShadowRadius(5);
+  }
+  EXPECT_FALSE(Transaction::disableActions());
+  Transaction::commit();
+  EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"opacity", "cornerRadius", "borderWidth"}));
+
+  // With no transaction open, another commit does nothing and the defaults hold.
+  Transaction::commit();
+  EXPECT_EQ(Transaction::depth(), 0);
+  EXPECT_EQ(Transaction::animationDuration(), 0.25);
 }
 
 TEST_F(LayerTest, KeyframeAnimationOnASubPathWithStaggeredBeginAndRepeat) {
@@ -171,6 +238,9 @@
   late->addAnimation(wave, "wave");
   // Before the begin time the model transform shows, and its y scale is 1.
   EXPECT_EQ(late->presentation<CGFloat>("transform.scale.y"), 1);
+  env.fastForwardBy(0.55);
+  // 0.25 s after the begin time the wave shows, at the same phase as above.
+  EXPECT_NEAR(late->presentation<CGFloat>("transform.scale.y"), 0.5625, 1e-9);
 }
 
 TEST_F(LayerTest, LayerTimeComposesThroughSuperlayersSoAPauseFreezesSublayers) {
@@ -208,6 +278,64 @@
   EXPECT_NEAR(leaf->presentation<Transform3D>("transform").rotationAngleZ(), before, 1e-9);
 }
 
+TEST_F(LayerTest, AFiniteAnimationWaitsOutAPauseAndThenFinishes) {
+  auto root = Layer::make();
+  auto leaf = Layer::make();
+  root->addSublayer(leaf);
+  std::vector<std::string> events;
+  auto fade = Animation::basic("opacity", CGFloat(0), CGFloat(1), 1);
+  fade.didStop = recordStop(events, "fade");
+  leaf->addAnimation(fade, "fade");
+  env.fastForwardBy(0.25);
+
+  const double paused = root->localTime();
+  root->setSpeed(0);
+  root->setTimeOffset(paused);
+  // The pause outlasts the 0.75 s that were left, and still the animation does not end.
+  env.fastForwardBy(3);
+  EXPECT_NEAR(leaf->presentation<CGFloat>("opacity"), 0.25, 1e-9);
+  EXPECT_EQ(leaf->animationKeys(), (std::vector<std::string>{"fade"}));
+  EXPECT_TRUE(events.empty());
+
+  // The begin time is set first and the speed last, so that the local time does not pass the end of
+  // the animation between two setters.
+  root->setBeginTime(Layer::mediaTime() - paused);
+  root->setTimeOffset(0);
+  root->setSpeed(1);
+  env.fastForwardBy(0.5);
+  EXPECT_NEAR(leaf->presentation<CGFloat>("opacity"), 0.75, 1e-9);
+  EXPECT_TRUE(events.empty());
+  env.fastForwardBy(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"fade finished"}));
+  EXPECT_TRUE(leaf->animationKeys().empty());
+}
+
+TEST_F(LayerTest, LayerSpeedsMultiplyThroughTheTree) {
+  auto root = Layer::make();
+  auto slow = Layer::make();
+  root->addSublayer(slow);
+  root->setSpeed(2);
+  slow->setSpeed(0.25);
+  EXPECT_NEAR(root->convertTimeFromLayer(3, nullptr), 6, 1e-9);
+  EXPECT_NEAR(slow->convertTimeFromLayer(8, root.get()), 2, 1e-9);
+  EXPECT_NEAR(root->convertTimeFromLayer(2, slow.get()), 8, 1e-9);
+
+  std::vector<std::string> events;
+  auto fade = Animation::basic("opacity", CGFloat(0), CGFloat(1), 1);
+  fade.didStop = recordStop(events, "root");
+  root->addAnimation(fade, "fade");
+  fade.didStop = recordStop(events, "slow");
+  slow->addAnimation(fade, "fade");
+  // The root runs at twice media speed, the sublayer at 2 x 0.25 = 0.5 of it.
+  env.fastForwardBy(0.25);
+  EXPECT_NEAR(root->presentation<CGFloat>("opacity"), 0.5, 1e-9);
+  EXPECT_NEAR(slow->presentation<CGFloat>("opacity"), 0.125, 1e-9);
+  env.fastForwardBy(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"root finished"}));
+  env.fastForwardBy(1.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"root finished", "slow finished"}));
+}
+
 TEST_F(LayerTest, FinishedAnimationsAreRemovedWithTheirStopReportAndTransactionCompletion) {
   auto ring = ShapeLayer::make();
   std::vector<std::string> events;
@@ -245,6 +373,76 @@
   EXPECT_TRUE(events.empty());
   env.runUntilIdle();
   EXPECT_EQ(events, (std::vector<std::string>{"completion"}));
+}
+
+TEST_F(LayerTest, ACompletionWaitsForTheAnimationsOfNestedTransactions) {
+  auto ring = ShapeLayer::make();
+  std::vector<std::string> events;
+  auto slow = Animation::basic("strokeStart", CGFloat(0), CGFloat(1), 2);
+  slow.didStop = recordStop(events, "long");
+  auto brief = Animation::basic("strokeEnd", CGFloat(0), CGFloat(1), 1);
+  brief.didStop = recordStop(events, "short");
+  Transaction::begin();
+  Transaction::setCompletionBlock([&events] { events.push_back("outer"); });
+  // A nested transaction without a block of its own: the outer one waits for its animation.
+  Transaction::begin();
+  ring->addAnimation(slow, "long");
+  Transaction::commit();
+  Transaction::begin();
+  Transaction::setCompletionBlock([&events] { events.push_back("inner"); });
+  ring->addAnimation(brief, "short");
+  Transaction::commit();
+  Transaction::commit();
+  env.runUntilIdle();
+  EXPECT_TRUE(events.empty());
+  // The inner block waits for the short animation alone, the outer one for both.
+  env.fastForwardBy(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"short finished", "inner"}));
+  env.fastForwardBy(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"short finished", "inner", "long finished", "outer"}));
+}
+
+TEST_F(LayerTest, FillModesDecideWhatShowsOutsideTheActiveTime) {
+  struct Case {
+    FillMode fillMode;
+    double before;
+    double after;
+  };
+  // Where the animation does not fill, the model's opacity of 1 shows.
+  for (const Case& c : {Case{FillMode::Removed, 1, 1}, Case{FillMode::Forwards, 1, 0.75},
+                        Case{FillMode::Backwards, 0.25, 1}, Case{FillMode::Both, 0.25, 0.75}}) {
+    SCOPED_TRACE(static_cast<int>(c.fillMode));
+    auto layer = Layer::make();
+    auto fade = Animation::basic("opacity", CGFloat(0.25), CGFloat(0.75), 1);
+    fade.beginTime = Layer::mediaTime() + 1;
+    fade.removedOnCompletion = false;
+    fade.fillMode = c.fillMode;
+    layer->addAnimation(fade, "fade");
+    EXPECT_NEAR(layer->presentation<CGFloat>("opacity"), c.before, 1e-9);
+    env.fastForwardBy(1.5);  // half way through
+    EXPECT_NEAR(layer->presentation<CGFloat>("opacity"), 0.5, 1e-9);
+    env.fastForwardBy(1);  // half a second past the end
+    EXPECT_NEAR(layer->presentation<CGFloat>("opacity"), c.after, 1e-9);
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"fade"}));
+  }
+}
+
+TEST_F(LayerTest, AFiniteRepeatEndsAfterItsLastCycle) {
+  auto layer = Layer::make();
+  // Without key times the three values are spread evenly, to 0, 0.5 and 1.
+  auto pulse = Animation::keyframe("opacity", {CGFloat(0), CGFloat(1), CGFloat(0.5)}, {}, 1);
+  pulse.repeatCount = 2;
+  layer->addAnimation(pulse, "pulse");
+  env.fastForwardBy(0.25);
+  EXPECT_NEAR(layer->presentation<CGFloat>("opacity"), 0.5, 1e-9);
+  env.fastForwardBy(0.5);
+  EXPECT_NEAR(layer->presentation<CGFloat>("opacity"), 0.75, 1e-9);
+  // At 1.25 s the second cycle is where the first one was at 0.25 s.
+  env.fastForwardBy(0.5);
+  EXPECT_NEAR(layer->presentation<CGFloat>("opacity"), 0.5, 1e-9);
+  env.fastForwardBy(0.75);
+  EXPECT_TRUE(layer->animationKeys().empty());
+  EXPECT_EQ(layer->presentation<CGFloat>("opacity"), 1);
 }
 
 TEST_F(LayerTest, AnAnimationReplacedEveryFrameEndsAtTheLastOnesEnd) {
@@ -269,6 +467,24 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(LayerTest, RemovingAllAnimationsCutsEachOfThemOnce) {
+  auto layer = Layer::make();
+  std::vector<std::string> events;
+  auto fade = Animation::basic("opacity", CGFloat(0), CGFloat(1), 1);
+  fade.didStop = recordStop(events, "fade");
+  layer->addAnimation(fade, "fade");
+  auto round = Animation::basic("cornerRadius", CGFloat(0), CGFloat(8), 1);
+  round.didStop = recordStop(events, "round");
+  layer->addAnimation(round, "round");
+  env.fastForwardBy(0.5);
+  layer->removeAllAnimations();
+  EXPECT_TRUE(layer->animationKeys().empty());
+  // Going past the original end brings no further report.
+  env.fastForwardBy(1);
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"fade cut", "round cut"}));
+}
+
 TEST_F(LayerTest, PresentationLayerIsACopyOfTheValuesOnScreen) {
   auto shape = ShapeLayer::make();
   EXPECT_EQ(shape->lineWidth(), 1);
@@ -282,6 +498,10 @@
   ASSERT_TRUE(presented);
   EXPECT_NEAR(presented->strokeStart(), 0.5, 1e-9);
   EXPECT_EQ(shape->strokeStart(), 0);
+  // The copy carries neither the animations nor the sublayers of the original.
+  EXPECT_TRUE(presented->animationKeys().empty());
+  shape->addSublayer(Layer::make());
+  EXPECT_TRUE(shape->presentationLayer()->sublayers().empty());
 
   auto gradient = GradientLayer::make();
   shape->addSublayer(gradient);
